The sidebar badge tests mostly watch a count being reached and stop before it falls back. The provider and route counts are never taken to zero by removal. The Activity badge is read at exactly 200 entries, so neither the log's limit nor an emptied log is checked. The row helper gives all installations one id, so no test can change one installation among several in an open window. Please cover these transitions for the provider, model, Apps and Activity badges, because a badge that keeps an old number misleads the user. The application's behaviour stays as it is.

The sidebar badges are small counters, and a counter can go wrong in two ways: it can fail to reach a value, or it can fail to leave one. The present checks are stronger on the first way. The Activity test records entries with `i` from 0 to 199, ticks once, reads "200" and ends. The provider test removes `p2bbbb`, reads "1" and "2", and ends with one provider still configured.

The Activity case has the clearest gap. Its name speaks of every kept entry, which implies that some entries are not kept. The shared log does drop its oldest entry beyond 200, but the loop stops exactly at that number, so nothing is ever dropped. A log that kept growing would pass these lines just as well.

The fix is to record one more entry, with the number 200, and tick again. The badge must still read "200". That reading alone proves little, because a poll that missed the new entry would also leave "200" in place. I therefore also check that the newest entry in `gateway.activity` carries the model name `m200`. The window's copy is ordered newest first, so `front()` is the right end to look at. Under the present lines the last recorded model is `m199` and the test never looks at it. With the extra entry, 201 have been recorded, the badge says 200 and the front entry is `m200`.

After that, the same window can show the way down. `clear_log()` empties both the gateway's log and the window's copy, so the badge has to disappear after a `settle()`, without a tick. An activity badge of "0" would be wrong here: of these counters, only providers and models show a zero. I assert that the widget is absent, not that its text is empty, because `text()` fails the test when no such widget exists.

The provider test needs just one more step. Removing `p1aaaa` as well takes away the last provider and, with it, the two routes that remain. Both badges must then read "0" and still be present. Starting with an empty configuration is a different path from arriving at one through `edit`, and a badge that vanished or kept "1" after the last removal would be noticed only on the second path. The values in this test therefore go from "1" and "2" to "0" and "0".

The Apps badge needs a little support first. `row_with` gives every row the id "t", and its comment admits that this does not suit a test that has to tell rows apart. I give it an optional id parameter whose default is "t", so a call that passes only a status builds the same row as today. The comment has to change with it, since rows no longer necessarily share an id. The name stays fixed, because nothing in the new check depends on it. A second helper next to `row_with` would only repeat the same assignments.

With ids available, one window can hold two installations, "first" and "second", both off at the start. Connecting the first gives "1 on". Connecting the second with a stale profile gives "2 on", because a stale connection counts like a current one. Turning the second off gives "1 on" again, and making the first managed removes the badge, since a managed installation is not counted. The last two steps are the valuable ones, because they are where an old number would stay on screen.

I considered extending the existing table for this badge, but its rows are probably independent starting states, each with its own window, and a sequence of changes does not fit that shape. A separate test with a small local lambda reads better: the lambda finds the row by id, sets its status, calls `notify()` and settles. The call to `notify()` is necessary because writing to `bg` directly draws nothing. The start scan has to be finished beforehand, otherwise its result could replace the two rows later.

Building a log entry now happens in the loop and once more after it, so I move it into a helper that takes the number used in the model name. The loop still records the same 200 entries with status 200. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here and do not lean on another header for them.

No step depends on real time. Activity changes are carried over by an explicit `tick()`, and the other changes are drawn by `settle()`. I deliberately do not assert that the badge is unchanged between recording an entry and the tick, because the application also runs a once-a-second poll, and a check of that kind might fail on a slow machine. Everything asserted is behaviour the program should already have, so only the tests need to change.

@@ -3,6 +3,9 @@
 
 #include <QScrollArea>
 #include <QTcpServer>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,22 @@
 using app::Page;
 using PS = korv::desktop::ProfileStatus;
 
-// Every row made here has the same id and name. That is enough for the badge, where only the
-// status matters, but not for a test that has to tell rows apart.
-app::TargetRow row_with(PS status) {
+// Rows that are only counted can share the default id. A test that has to tell rows apart gives
+// each one its own; the name is the same in all of them.
+app::TargetRow row_with(PS status, std::string id = "t") {
     app::TargetRow row;
-    row.target.id = "t";
+    row.target.id = std::move(id);
     row.target.name = "Claude";
     row.status = status;
     return row;
+}
+
+// An answered request, told from the others by the number in its model name.
+korv::LogEntry log_entry(int number) {
+    korv::LogEntry e;
+    e.requested_model = "m" + std::to_string(number);
+    e.status = 200;
+    return e;
 }
 
 TEST(Sidebar, BadgesWithAnEmptyConfiguration) {
@@ -55,6 +66,11 @@
     h.settle();
     EXPECT_EQ(h.text("nav-providers-badge"), "1");
     EXPECT_EQ(h.text("nav-models-badge"), "2");
+    // With the last provider gone both badges stay and go back to "0".
+    h.app().edit([](korv::Config& c) { c.remove_provider("p1aaaa"); });
+    h.settle();
+    EXPECT_EQ(h.text("nav-providers-badge"), "0");
+    EXPECT_EQ(h.text("nav-models-badge"), "0");
 }
 
 TEST(Sidebar, AppsBadgeCountsConnectedInstallationsAndCodex) {
@@ -96,20 +112,50 @@
     }
 }
 
+TEST(Sidebar, AppsBadgeFollowsStatusChangesInOneWindow) {
+    AppHarness h;
+    // Finished first, so that its result cannot replace the rows set here.
+    h.jobs().finish_all("scan");
+    h.app().bg.targets = {row_with(PS::off(), "first"), row_with(PS::off(), "second")};
+    const auto set_status = [&h](const std::string& id, const PS& status) {
+        for (app::TargetRow& row : h.app().bg.targets) {
+            if (row.target.id == id) row.status = status;
+        }
+        h.app().notify();
+        h.settle();
+    };
+    set_status("first", PS::connected(true));
+    EXPECT_EQ(h.text("nav-claude-badge"), "1 on");
+    set_status("second", PS::connected(false));
+    EXPECT_EQ(h.text("nav-claude-badge"), "2 on");
+    set_status("second", PS::off());
+    EXPECT_EQ(h.text("nav-claude-badge"), "1 on");
+    set_status("first", PS::managed());
+    EXPECT_FALSE(h.has("nav-claude-badge"));
+}
+
 TEST(Sidebar, ActivityBadgeCountsEveryKeptEntry) {
     AppHarness h;
     for (int i = 0; i < 200; ++i) {
-        korv::LogEntry e;
-        e.requested_model = "m" + std::to_string(i);
-        e.status = 200;
         // Entries go straight into the log that the gateway shares with the window, so no request
         // has to be sent.
-        h.app().gateway.shared->record(e);
+        h.app().gateway.shared->record(log_entry(i));
     }
     // The poll carries the log over to the window, so the badge changes on a tick and not when an
     // entry is recorded.
     h.tick();
     EXPECT_EQ(h.text("nav-activity-badge"), "200");
+    // The log is full now: one more entry pushes out the oldest and the count stays. The newest
+    // model name shows that the entry did reach the window.
+    h.app().gateway.shared->record(log_entry(200));
+    h.tick();
+    EXPECT_EQ(h.text("nav-activity-badge"), "200");
+    ASSERT_FALSE(h.app().gateway.activity.empty());
+    EXPECT_EQ(h.app().gateway.activity.front().requested_model, "m200");
+    // Clearing empties the window's copy as well, so no tick is needed.
+    h.app().clear_log();
+    h.settle();
+    EXPECT_FALSE(h.has("nav-activity-badge"));
 }
 
 TEST(Sidebar, ActiveEntryFollowsThePage) {
